GEO_STENCIL does the whole geometry set-up of a 2dm mesh in one long body: array sizing, active cell metrics, ghost cells, face distances, cell kinds, global centres and the extended stencil. All of it shares one set of locals, so it is hard to see what a step needs or to work on one step alone. The zero-area check is also buried in the metrics loop, and arrays of known size are allocated in three places. Please break the set-up into separate steps, with GEO_STENCIL showing their order. Its call, the computed values, the messages and the geometry file must stay as they are.

GEO_STENCIL declares gs, g, nc, nd and nf on its first lines, and everything below uses them. The same body sizes the arrays, works out the polygon metrics, mirrors the ghost cells, computes the distances, sets the cell kinds and global centres, calls GEO_OWN_FACES and builds the extended stencil. Only the comments mark where one job ends and the next begins, so to change one job I have to read the others first to know which local is still in use further down.

The sizing shows the same problem. Most cell and face arrays are assigned at the top, but dcc, dsxy, dn, dnx and dny are assigned just before the distance loop, and xglob and yglob just before the loop that fills them. Their extents are nf and nd, which are known from the first line. Nothing in the order of the steps calls for the later allocation, so a maintainer looking for where a face array gets its size has three places to search.

The zero-area check is the third awkward spot. It sits inside the parallel loop over the active cells, between the call to GEO_POLY_METRICS and the lines that store the centre. It keeps four running bounds, a diagonal and a fatal report in the loop body, although all it needs is the cell number, the area and the two coordinate arrays.

My plan is to give each job a function of its own in an unnamed namespace and to leave GEO_STENCIL as the list of calls. The loop bodies already sit at the indentation of a function body, so they can stay as they are. That matters here: the arithmetic is single precision and its results depend on the order of operations, so I do not want to retype any formula that I can leave alone.

The new functions take no arguments and read grid and grid_sizes directly, apart from the area check. Passing nc, nd and nf along would only repeat the shared locals in seven signatures, and the present code already treats these two objects as global state. Each function declares just the sizes it uses, so its first lines now tell what it depends on. The distance step, for example, needs only nd, and the active cell step needs only nc and the grid origin.

Another way would be to turn each job into a lambda inside GEO_STENCIL, as for_each_ext is today. I decide against it, because the lambdas would still capture the common locals and the function would remain just as long. I do keep for_each_ext as a lambda within the extended stencil step, since the counting pass and the filling pass are its only users and both stay in that step.

The names are lower case with a geo_ prefix. The upper-case GEO_ names look like the ones the grid headers declare for other files, and these helpers are for this file alone. The unnamed namespace keeps them out of the linker's view. It closes before GEO_STENCIL, which must keep external linkage because the grid initialisation calls it with no arguments.

For the arrays, I move the five distance arrays into the list that already sizes fnx to rpy, and xglob and yglob follow in the same function. Take a mesh of two unit squares side by side. It has 2 active cells and 6 boundary faces, so NCELLS_D is 8, and with NMAXFACES at 4 each face array holds 32 values. At present dcc gets its 32 zeros after the ghost loop; in the new arrangement it gets them before the first loop. The distance loop overwrites the same entries either way, and entries beyond ncface(i) are still 0.

The extended stencil arrays cannot join that list completely. The extent of cell2ext is NMAXEXT, which comes from counting the stencils, so its sizing has to stay in the step that counts. I leave ncext there too, because the filling pass uses it as its running counter and it is clearer to see it zeroed next to that use.

The area check becomes a function that receives the cell number, the area and two spans of node offsets. The condition stays written as a negated greater-than, which matters because an area that is not a number must also be refused. For three nodes at offsets (0,0), (1,0) and (2,0), diag2 is 4 and the area should come out as 0; 0 is not greater than 4.0e-7, so the run stops with the zero-area report naming the cell. For a unit square diag2 is 2 and the area is 1, and the cell passes. Both outcomes are the same now and afterwards.

The check still runs inside the parallel loop, so it has to be safe there. It reads only its arguments, which refer to the xs and ys of the current iteration, and it writes only its own locals. DIAG_ERROR is documented as safe to call from OpenMP loops, so calling it one function deeper changes nothing about that. I add the span header because the signature now names std::span and the file so far gets it indirectly.

The order of calls in GEO_STENCIL has to match the present order of the code. Ghost cells copy the metrics of their active cell, so they come after the active cells. Distances use the face metrics of the cell on the other side, which may be a ghost, so they come after the ghosts. Cell kinds and global centres are set before GEO_OWN_FACES today, and I keep that, since that function may read some of those fields and I would have to check it before moving anything. The stencil and the optional dump stay last.

The block that sets NCELLS_POLY and clears the simple and joint lists shares one comment with the global centres, although the two have nothing to do with each other. I split it in two functions and divide the comment accordingly. The centres need the grid origin, which until now came from the ox and oy declared for the active cells, so that function reads GRID_ORIGIN_X and GRID_ORIGIN_Y itself. None of the steps assigns the origin, so both reads give the same values.

The tests should pin down that nothing moves. A small mesh of mixed triangles and quadrilaterals with a geometry dump should give the same file, character for character, as today, and the arrays the dump leaves out, such as dcc, dnx, xglob, ncext and cell2ext, should be compared for exact equality. A mesh with one flat cell should still stop with the same lines. I would also run the comparison on a mesh of at least kParallelMinHeavyCells cells, so that the active cell loop really runs on a team of threads.

@@ -1,9 +1,11 @@
 // Geometry of a 2dm mesh: polygon metrics of every cell, mirrored ghost
 // cells, centre distances, owned faces, the extended (node-only) stencil and
-// the geometry dump.
+// the geometry dump. Each step of the set-up is a function of its own;
+// GEO_STENCIL runs them in order.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "grid/geometry.h"
@@ -14,10 +16,14 @@
 
 namespace vrx {
 
-void GEO_STENCIL() {
-  GRID_SIZES& gs = grid_sizes;
-  GRID_ARRAYS& g = grid;
-  const int nc = gs.NCELLS, nd = gs.NCELLS_D, nf = gs.NMAXFACES;
+namespace {
+
+// Sizes the cell and face arrays of the geometry for the active and ghost
+// cells and sets them to 0. The extended stencil is sized in its own step,
+// once its longest list is known.
+void geo_size_arrays() {
+  GRID_ARRAYS& g = grid;
+  const int nd = grid_sizes.NCELLS_D, nf = grid_sizes.NMAXFACES;
 
   g.zb.assign(nd, 0.0f);
   g.zbk.assign(nf, nd, 0.0f);
@@ -27,8 +33,30 @@
   g.y.assign(nd, 0.0f);
   g.areap.assign(nd, 0.0f);
   for (Array2<float>* a : {&g.fnx, &g.fny, &g.ds, &g.dsx, &g.dsy, &g.rx, &g.ry, &g.rnx, &g.rny,
-                           &g.rpx, &g.rpy})
+                           &g.rpx, &g.rpy, &g.dcc, &g.dsxy, &g.dn, &g.dnx, &g.dny})
     a->assign(nf, nd, 0.0f);
+  g.xglob.assign(nd, 0.0);
+  g.yglob.assign(nd, 0.0);
+}
+
+// A cell without area has no centroid: stops the run, naming cell i, when its
+// area is nothing beside the box around its nodes (xs, ys).
+void geo_check_area(int i, float area, std::span<const float> xs, std::span<const float> ys) {
+  float bx0 = xs[0], bx1 = xs[0], by0 = ys[0], by1 = ys[0];
+  for (std::size_t m = 1; m < xs.size(); ++m) {
+    bx0 = std::min(bx0, xs[m]); bx1 = std::max(bx1, xs[m]);
+    by0 = std::min(by0, ys[m]); by1 = std::max(by1, ys[m]);
+  }
+  const float diag2 = (bx1 - bx0) * (bx1 - bx0) + (by1 - by0) * (by1 - by0);
+  if (!(area > 1.0e-7f * diag2))
+    DIAG_ERROR("Cell of zero area in the mesh", "  Cell: " + free_int(i),
+               "  Its nodes lie on a line or far from each other", GRID_CELL_WHERE(i));
+}
+
+// Bed, area, centre and face metrics of every active cell.
+void geo_active_cells() {
+  GRID_ARRAYS& g = grid;
+  const int nc = grid_sizes.NCELLS;
 
   // Active cells: bed from the nodes, polygon metrics from the node
   // positions. Node coordinates are global (8-byte); each cell's metrics are
@@ -54,16 +82,7 @@
     float area, xc, yc;
     GEO_POLY_METRICS(std::span<const float>(xs, n), std::span<const float>(ys, n), area, xc, yc,
                      std::span<POLY_FACE>(faces, n));
-    // A cell without area has no centroid: reject it by name.
-    float bx0 = xs[0], bx1 = xs[0], by0 = ys[0], by1 = ys[0];
-    for (int m = 1; m < n; ++m) {
-      bx0 = std::min(bx0, xs[m]); bx1 = std::max(bx1, xs[m]);
-      by0 = std::min(by0, ys[m]); by1 = std::max(by1, ys[m]);
-    }
-    const float diag2 = (bx1 - bx0) * (bx1 - bx0) + (by1 - by0) * (by1 - by0);
-    if (!(area > 1.0e-7f * diag2))
-      DIAG_ERROR("Cell of zero area in the mesh", "  Cell: " + free_int(i),
-                 "  Its nodes lie on a line or far from each other", GRID_CELL_WHERE(i));
+    geo_check_area(i, area, std::span<const float>(xs, n), std::span<const float>(ys, n));
     xc = static_cast<float>((x0 - ox) + xc);
     yc = static_cast<float>((y0 - oy) + yc);
     g.areap(i) = area;
@@ -79,8 +98,12 @@
       g.rpx(k, i) = f.rpx; g.rpy(k, i) = f.rpy;
     }
   }
-
-  // Ghost cells: the mirror image of their active cell across the face.
+}
+
+// Ghost cells: the mirror image of their active cell across the face.
+void geo_ghost_cells() {
+  GRID_ARRAYS& g = grid;
+  const int nc = grid_sizes.NCELLS, nd = grid_sizes.NCELLS_D;
 #pragma omp parallel for schedule(static) if (nd - nc >= kParallelMinCells)
   for (int t = nc + 1; t <= nd; ++t) {
     const int u = g.cell2cell(1, t), v = g.FACE_BACK(1, t);
@@ -97,9 +120,12 @@
     // The mirror keeps the offset along the face and turns the normal one.
     g.rpx(1, t) = g.rpx(v, u); g.rpy(1, t) = g.rpy(v, u);
   }
-
-  // Distances through each face.
-  for (Array2<float>* a : {&g.dcc, &g.dsxy, &g.dn, &g.dnx, &g.dny}) a->assign(nf, nd, 0.0f);
+}
+
+// Distances through each face, from the metrics of the cells on both sides.
+void geo_face_distances() {
+  GRID_ARRAYS& g = grid;
+  const int nd = grid_sizes.NCELLS_D;
 #pragma omp parallel for schedule(static) if (nd >= kParallelMinHeavyCells)
   for (int i = 1; i <= nd; ++i)
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -112,21 +138,34 @@
       g.dnx(k, i) = g.fnx(k, i) * g.dn(k, i);
       g.dny(k, i) = g.fny(k, i) * g.dn(k, i);
     }
-
-  // Every active cell is a polygon cell; global centres are the grid origin
-  // plus the local ones (a mesh is not rotated).
-  gs.NCELLS_POLY = nc;
+}
+
+// Every active cell of a mesh is a polygon cell.
+void geo_cell_kinds() {
+  GRID_SIZES& gs = grid_sizes;
+  gs.NCELLS_POLY = gs.NCELLS;
   gs.NCELLS_SIMPLE = gs.NCELLS_JOINT = 0;
-  g.CELL_SIMPLE_IDS.clear();
-  g.CELL_JOINT_IDS.clear();
-  g.xglob.assign(nd, 0.0);
-  g.yglob.assign(nd, 0.0);
+  grid.CELL_SIMPLE_IDS.clear();
+  grid.CELL_JOINT_IDS.clear();
+}
+
+// Global centres are the grid origin plus the local ones (a mesh is not
+// rotated).
+void geo_global_centres() {
+  GRID_ARRAYS& g = grid;
+  const int nd = grid_sizes.NCELLS_D;
+  const double ox = grid_settings.GRID_ORIGIN_X, oy = grid_settings.GRID_ORIGIN_Y;
   for (int i = 1; i <= nd; ++i) {
     g.xglob(i) = ox + g.x(i);
     g.yglob(i) = oy + g.y(i);
   }
-
-  GEO_OWN_FACES();
+}
+
+// Sizes and fills the extended stencil of every active and ghost cell.
+void geo_extended_stencil() {
+  GRID_SIZES& gs = grid_sizes;
+  GRID_ARRAYS& g = grid;
+  const int nc = gs.NCELLS, nd = gs.NCELLS_D;
 
   // Extended stencil: cells that share a node but not a face, in the order
   // met (a cell met at two nodes is listed twice). The stencils are counted
@@ -157,6 +196,21 @@
   gs.NMAXEXT = maxext;
   g.cell2ext.assign(gs.NMAXEXT, nd, 0);
   for (int i = 1; i <= nd; ++i) for_each_ext(i, [&](int c) { g.cell2ext(++g.ncext(i), i) = c; });
+}
+
+}  // namespace
+
+// The order matters: ghost cells mirror the metrics of the active cells, and
+// the distances read the metrics of both.
+void GEO_STENCIL() {
+  geo_size_arrays();
+  geo_active_cells();
+  geo_ghost_cells();
+  geo_face_distances();
+  geo_cell_kinds();
+  geo_global_centres();
+  GEO_OWN_FACES();
+  geo_extended_stencil();
 
   if (grid_output.geometry) GEO_WRITE_DUMP(grid_run_stem() + "_geo.txt");
 }
